Reading a CqResultItem from an archive overwrites its fields one by one. If the archive ends early or is damaged, the read throws and leaves an item that mixes values from the archive with values it had before. A read that fails on the archive should leave the item exactly as it was, and a successful read of versions 1 to 7 should give what it gives today. CqResultItemPtrArray should likewise not leak read items or end up partly extended when memory runs out. Copying an item should not drop its PED properties before their replacement exists.

The loading half of CqResultItem::Serialize works directly on the members. After the version check it reads m_idQSet, then calls Serialize on m_question, m_answerOriginal and the code members in turn. Any of these reads can throw a CArchiveException when the bytes run out. By then every earlier member already holds its new value, while every later member still holds the old one.

Take an item with question set id 12 that loads a version 7 record whose question set id is 40, and suppose the record is cut off inside the original answer. Under the present lines m_idQSet is already 40 and m_question is already the stored question when the exception leaves, but the category, the codes and the sequence are still the old ones. With the new lines those values sit in locals, the exception discards them, and the item still reports 12 and its old question.

The answer is a sharper case. The present lines call m_answer.Set with the original answer's values as soon as the sequence is read, and only version 4 and later overwrite that with the stored answer. If such a record fails between those two points, the current answer silently turns into the original one, which looks like valid data. That is worse than an obviously broken item.

When an item is read as an object reference, the archive deletes it if its Serialize throws, so the mixture disappears with it. The problem matters when Serialize is called directly on an item that already exists. CqResultItem is a public class with a public Serialize, so I want it to keep its own promise instead of relying on who calls it.

My approach is to read every field into a local and assign the members once the last field has been read. The locals for nested objects start as copies of the current members, not as empty objects. The present category code does this for a stated reason: fields that an older nested schema lacks keep their values. The other members get that effect today by being read in place, so starting their locals from the current values preserves it.

The obvious alternative is a scratch CqResultItem filled from *this and copied back with Copy. It is shorter, but Copy also duplicates the PED property array. For versions 1 to 4, which store no such array, the item would end up holding a different array object, and a pointer obtained earlier from GetPEDCodeProperties would dangle. With locals I can leave that one member alone unless the stored version is at least 5. A private load function would need a declaration in the class, and this change does not need one.

The current answer needs care. I build a fresh CqAnswer and call Set on it with the id, category and text of the original answer just read, and version 4 and later then read the stored answer over it. Set removes all field values, so nothing from the previous m_answer carried through the old path either. A version 3 record whose original answer has id 5 therefore still yields a current answer with id 5, exactly as now.

The PED properties have two ways in. A new array read from the archive belongs to the item, while a back-reference belongs to an item read earlier and must be copied. In both cases the result goes into a local unique_ptr, so if the form label, form value or form variables fail afterwards, that array is freed and the item keeps the one it had. On success the assignment deletes the old array, and a stored null leaves the item with none, as today.

The copying of such an array is written out twice, once in Copy and once in the loading code, with the same three steps: make an array, set the owns flag, call CopyTo. I move those steps into a file-local CloneProperties that returns null for a null source. Both places then agree on who owns the elements.

This also changes Copy in a small but useful way. Today it resets m_pPEDCodeProperties first and then clones the source, so an exception while cloning leaves the item with no properties, and calling Copy with the item itself loses them. Assigning the result of CloneProperties evaluates the clone before the old array is freed, so both cases keep the properties. The comment in operator= justifies its guard by that loss, so it has to change. The guard itself stays, because rebuilding the item's own array is pointless work.

CqResultItemPtrArray already collects read items in a vector of unique_ptr, so an archive error leaves m_arr alone. Two allocation gaps remain. If read.emplace_back(p) cannot grow the vector, the item just read has no owner and leaks. In the final loop p.release() runs before push_back, so a failed growth of m_arr loses that item and leaves the earlier ones appended, with m_bOwnsElements already changed. I create the empty slot before reading each item, and I reserve the space in m_arr before touching the flag, after which appending cannot allocate.

I do not reserve the temporary vector from the stored count. BytesRemaining returns UINT64_MAX when the file does not know its length, so the count check may then let a very large number through, and a reservation would turn damaged data into a huge allocation. Growing one slot per item read avoids that.

Two limits are worth stating. The final assignments in the item still copy strings, so running out of memory at that point can leave it partly updated; the promise covers archive errors, which are the realistic failure. The approach also assumes that the nested code and category classes are plain values whose copies are complete. The item's own Copy already relies on that, but it should still be confirmed for the symptom modifier and the code classes.

Tests should load into a populated item. Truncating a version 7 record at each length after its version word should throw and leave the ids, answers, codes, form texts and PED array pointer unchanged. A complete version 7 record should replace everything, and a version 3 record should keep the form label and the PED array while setting the current answer from the original. A back-referenced PED array should give the second item a separate array, and Copy with the item itself should keep its properties. The storing branch is untouched, so the bytes written stay the same.

@@ -3,6 +3,7 @@
  * SetThreadedQuestion copies the question's ids, text and control flag into a CqResultQuestion, so
  * an item read back from an archive keeps them without the live threaded question. CqResultItem
  * writes the newest layout and reads each older one by version, appending fields in version order.
+ * A read that fails on the archive leaves the item, or the array, as it was before the read.
  * CqResultItemPtrArray stores its items as object references, refuses a second reference to one
  * item, and flattens the items into fixed-size API records.
  */
@@ -36,6 +37,18 @@
     uint32_t n = 0;
     ar >> n;
     return n != 0;
+}
+
+// The copy owns its elements, so it can be deleted independently of the source; a null source
+// gives null.
+std::unique_ptr<CqPEDCodePropertyPtrArray> CloneProperties(const CqPEDCodePropertyPtrArray* pSource)
+{
+    if (pSource == nullptr)
+        return nullptr;
+    auto pCopy = std::make_unique<CqPEDCodePropertyPtrArray>();
+    pCopy->SetOwnsElements(true);
+    pSource->CopyTo(*pCopy);
+    return pCopy;
 }
 
 }  // namespace
@@ -111,8 +124,8 @@
 
 CqResultItem& CqResultItem::operator=(const CqResultItem& other)
 {
-    // Without this guard, Copy would free this item's PED array before reading from it and lose
-    // the array.
+    // Copying an item onto itself would only rebuild the PED array it already holds, so it is
+    // skipped.
     if (this != &other)
         Copy(other);
     return *this;
@@ -160,13 +173,8 @@
     m_mediNotesCode = other.m_mediNotesCode;
     // The copy gets its own array that owns its elements, so each item deletes only what it holds;
     // a null source leaves none.
-    m_pPEDCodeProperties.reset();
-    if (other.m_pPEDCodeProperties) {
-        auto pCopy = std::make_unique<CqPEDCodePropertyPtrArray>();
-        pCopy->SetOwnsElements(true);
-        other.m_pPEDCodeProperties->CopyTo(*pCopy);
-        m_pPEDCodeProperties = std::move(pCopy);
-    }
+    // The new array is complete before the assignment deletes the old one.
+    m_pPEDCodeProperties = CloneProperties(other.m_pPEDCodeProperties.get());
     m_strFormLabel = other.m_strFormLabel;
     m_strFormValue = other.m_strFormValue;
     m_arrFormVariables.Copy(other.m_arrFormVariables);
@@ -278,55 +286,101 @@
     // Version 0 or any version above 7 stops after the version; the item keeps its current fields.
     if (nVersion < 1 || nVersion > kVersion)
         return;
-    ar >> m_idQSet;
-    m_question.Serialize(ar);
-    m_answerOriginal.Serialize(ar);
-    {
-        // Read over the current category, as fields an older schema lacks keep theirs.
-        auto pCategory = std::make_shared<CqQSetCategory>(GetCategory());
-        pCategory->Serialize(ar);
-        m_pCategory = std::move(pCategory);
-    }
-    m_who.Serialize(ar);
-    m_when.Serialize(ar);
-    m_hvCode.Serialize(ar);
-    m_icd9cmCode.Serialize(ar);
-    m_medcinCode.Serialize(ar);
-    m_symptomModifier.Serialize(ar);
-    m_bScale = ReadFlag(ar);
-    ar >> m_nSequence;
+    // Every field is read into a local and the members are set only after the last one, so an
+    // archive error anywhere leaves the item as it was. The nested objects are read over copies of
+    // the current ones, as fields an older schema lacks keep theirs.
+    int32_t idQSet = 0;
+    ar >> idQSet;
+    CqResultQuestion question(m_question);
+    question.Serialize(ar);
+    CqAnswer answerOriginal(m_answerOriginal);
+    answerOriginal.Serialize(ar);
+    // A new object, because the current category may be shared with other items.
+    auto pCategory = std::make_shared<CqQSetCategory>(GetCategory());
+    pCategory->Serialize(ar);
+    CqWhoCategory who(m_who);
+    who.Serialize(ar);
+    CqWhenCategory when(m_when);
+    when.Serialize(ar);
+    CqHVCode hvCode(m_hvCode);
+    hvCode.Serialize(ar);
+    CqICD9CMCode icd9cmCode(m_icd9cmCode);
+    icd9cmCode.Serialize(ar);
+    CqMedcinCode medcinCode(m_medcinCode);
+    medcinCode.Serialize(ar);
+    CqSymptomModifier symptomModifier(m_symptomModifier);
+    symptomModifier.Serialize(ar);
+    const bool bScale = ReadFlag(ar);
+    int32_t nSequence = 0;
+    ar >> nSequence;
     // Before version 4 the current answer was not stored, so it starts as the original; version 4
     // and later overwrite it below.
-    m_answer.Set(m_answerOriginal.GetId(), m_answerOriginal.GetCategory(), m_answerOriginal.GetText());
+    CqAnswer answer;
+    answer.Set(answerOriginal.GetId(), answerOriginal.GetCategory(), answerOriginal.GetText());
+    // The fields that came with versions 2 to 7 start as the item's current values.
+    CqA4ComplaintCode a4ComplaintCode(m_a4ComplaintCode);
+    CqA4DetailCode a4DetailCode(m_a4DetailCode);
+    CqHVCode a4HVCode(m_a4HVCode);
+    bool bA4AnswerText = m_bA4AnswerText;
+    CqMediNotesCode mediNotesCode(m_mediNotesCode);
+    // Stays null before version 5; the item's own array is then left alone below.
+    std::unique_ptr<CqPEDCodePropertyPtrArray> pProperties;
+    std::string strFormLabel = m_strFormLabel;
+    std::string strFormValue = m_strFormValue;
+    CStringArray arrFormVariables;
+    arrFormVariables.Copy(m_arrFormVariables);
     // Each block is read only when the stored version has it; missing fields keep their current
     // values.
     if (nVersion >= 2) {
-        m_a4ComplaintCode.Serialize(ar);
-        m_a4DetailCode.Serialize(ar);
-        m_a4HVCode.Serialize(ar);
-        m_bA4AnswerText = ReadFlag(ar);
+        a4ComplaintCode.Serialize(ar);
+        a4DetailCode.Serialize(ar);
+        a4HVCode.Serialize(ar);
+        bA4AnswerText = ReadFlag(ar);
     }
     if (nVersion >= 3)
-        m_mediNotesCode.Serialize(ar);
+        mediNotesCode.Serialize(ar);
     if (nVersion >= 4)
-        m_answer.Serialize(ar);
+        answer.Serialize(ar);
     if (nVersion >= 5) {
         CqPEDCodePropertyPtrArray* p = nullptr;
         ar >> p;
         // A back-reference belongs to an item read earlier: take a copy.
-        if (p != nullptr && ar.LastReadWasBackReference()) {
-            auto pCopy = std::make_unique<CqPEDCodePropertyPtrArray>();
-            pCopy->SetOwnsElements(true);
-            p->CopyTo(*pCopy);
-            p = pCopy.release();
-        }
-        // Deletes any array the item held before; a stored null leaves the item with none.
-        m_pPEDCodeProperties.reset(p);
+        if (p != nullptr && ar.LastReadWasBackReference())
+            pProperties = CloneProperties(p);
+        else
+            pProperties.reset(p);
     }
     if (nVersion >= 6)
-        ar >> m_strFormLabel >> m_strFormValue;
+        ar >> strFormLabel >> strFormValue;
     if (nVersion >= 7)
-        m_arrFormVariables.Serialize(ar);
+        arrFormVariables.Serialize(ar);
+
+    // The whole item has been read; nothing below touches the archive.
+    m_idQSet = idQSet;
+    m_question = question;
+    m_answerOriginal = answerOriginal;
+    m_answer = answer;
+    m_pCategory = std::move(pCategory);
+    m_who = who;
+    m_when = when;
+    m_hvCode = std::move(hvCode);
+    m_icd9cmCode = icd9cmCode;
+    m_medcinCode = medcinCode;
+    m_symptomModifier = symptomModifier;
+    m_bScale = bScale;
+    m_nSequence = nSequence;
+    m_a4ComplaintCode = a4ComplaintCode;
+    m_a4DetailCode = a4DetailCode;
+    m_a4HVCode = std::move(a4HVCode);
+    m_bA4AnswerText = bA4AnswerText;
+    m_mediNotesCode = mediNotesCode;
+    // Deletes any array the item held before; a stored null leaves the item with none. Versions
+    // before 5 store no array, so the item keeps the one it has.
+    if (nVersion >= 5)
+        m_pPEDCodeProperties = std::move(pProperties);
+    m_strFormLabel = std::move(strFormLabel);
+    m_strFormValue = std::move(strFormValue);
+    m_arrFormVariables.Copy(arrFormVariables);
 }
 
 // --- CqResultItemPtrArray ----------------------------------------------------------
@@ -403,13 +457,19 @@
     // Items already read are held here, so a throw deletes them and m_arr stays untouched.
     std::vector<std::unique_ptr<CqResultItem>> read;
     for (uint32_t i = 0; i < n; ++i) {
+        // The slot is made before the item is read, so a new item always has an owner waiting and
+        // cannot leak when the vector fails to grow.
+        read.emplace_back();
         CqResultItem* p = nullptr;
         ar >> p;
         // An item is owned once: a second reference to it is damage.
         if (p != nullptr && ar.LastReadWasBackReference())
             ar.ThrowArchive(CArchiveException::badIndex);
-        read.emplace_back(p);
-    }
+        read.back().reset(p);
+    }
+    // Making room first is the last step that can throw; after it the flag and the items change
+    // together.
+    m_arr.reserve(m_arr.size() + read.size());
     // Every item was made by this read (references back are refused), so
     // the array owns them whatever the stored flag says.
     m_bOwnsElements = nOwns == 1 || !read.empty();
